The automation value tests leave several ownership promises unchecked. A text-to-text conversion is only shown to use another pointer, not to hold the same text. The test object always answers one number, so conversions from objects whose value is a fraction or a text go untested. Cover those, and also plain values copied or converted to their own type, object references replaced by a conversion, texts with a zero inside, texts and objects held by reference, direct array copies and repeated array locks. Mistakes there cause leaks, double frees or cut-off texts. Existing checks must stay.

The weak point I start from is the text-to-text conversion. The present lines convert `v`, which holds "-12", into `copy` and then assert only that `copy.bstrVal` and `v.bstrVal` differ. That rules out a shared pointer, but it says nothing about the characters. If the conversion allocated an empty BSTR, the pointers would still differ and the check would pass. Ownership and content are separate promises, and only the first is held here.

With the new lines, the same input has to give "-12" in `copy` as well. I then convert `copy` into itself and compare again. In-place conversion from a number is already checked a few lines above, but text is the more delicate source, because the source is itself memory that the call has to free. Code that frees the old BSTR before reading it can survive the number case and fail this one.

The test object has a similar limit. `ValueObject::Invoke` always writes `VT_I4` and 1234, so every object conversion goes through a number. For a value of 2.25 there is no way to ask the question today, because the object cannot answer anything but 1234. I want a conversion from an object to be checked for a fraction and for a text, and the text case is the interesting one because it carries memory.

I therefore give the object a `value` member that starts as `VT_I4` with 1234, so a test that sets nothing gets the same answer as before. When the value is a BSTR, `Invoke` hands out a fresh one. That follows the ownership rule of a result: the receiver frees it. If the object gave out its own pointer, the receiver and the test would both free it, and the fault would lie in the test.

I considered a second object class that answers texts, but it would repeat the reference counting and the member check for one different line. A settable member is smaller. It does need `Make` for its initial value, so `Make` has to stand before the class. Its body and its comment move as they are, and a constructor fills in the number.

The object also counts how often its value property is read. The present refusal check passes `VARIANT_NOVALUEPROP` and expects `DISP_E_TYPEMISMATCH`, but a conversion that read the property and then discarded the answer would pass too. I save the count after the successful conversion, require at least one read, and expect the same count after the refusal. I do not demand exactly one read in the first conversion, since no stated behaviour promises that.

References need their own test, because a conversion can lose one in two ways. First, the target may already hold an object. After `VariantCopy` into `held` the count is 2, and converting the number 42 into `held` must leave the text "42" and a count of 1. Second, source and target may be the same variant. Then the object must be asked for 1234 before its reference is given back, and the count must again end at 1.

The stack object makes these checks cheap. Its `Release` only counts, so a missing release shows as 2 and a surplus one as 0, without any memory tool. The variant `d` still stores the pointer without `AddRef` and so must not be cleared. For the in-place case I use `held`, which owns a counted reference and may be overwritten.

Plain numbers and booleans also have to be copied and converted to their own type. The header states that `VariantChangeType` accepts the source's own type beside `VT_BSTR`, so this is a promise and not a guess. One table serves both calls. The comparison reads only the union member that the type names, because comparing whole variants would also compare bytes that nobody promises to set. I let the copy overwrite a text, which is the case where the target owns something, and I copy an empty variant over a text as well.

Zeros inside a text deserve a check wherever a BSTR is duplicated. The present copy check uses "caf\xe9", which has no zero, so a copy that stopped at the first zero would still pass. With `u"a\0b"` and length 3, such a copy would give one character instead of three. The same text goes through `SysReAllocStringLen`, whose current example `u"abcdef"` with length 4 shows that a length can shorten a text, but not that it carries the call past a zero. Beside the null BSTR checks I also add the byte length of null and a reallocation that starts from a null variable.

For BYREF variants, the present check copies a pointer to `n` and clears the copy. A number owns nothing in any case, so the kinds that would suffer from a wrong free are a text and an object. After the copy and the reference variant are both cleared, the text "kept" must still be readable from its variable. For the object, the count must be 1 both while the copy exists and after it is cleared.

Direct copies of arrays need more than different pointers. I use a vector with lower bound 5 and three elements, so the copy must report bounds 5 and 7. A copy that started again at 0 would be caught at once. The source bytes are set to zero and the source is destroyed before the copy is read, so 0x25, 0x26 and 0x27 can only come from memory of the copy's own. Index 4 must be refused with `DISP_E_BADINDEX`.

Locks are a count, and a count is only tested once it goes above one. The new test takes three locks, two through `SafeArrayAccessData` and one through `SafeArrayLock`, and expects `SafeArrayDestroy` to refuse at 3, 2 and 1. An implementation that kept a single locked flag would fail at the first comparison. Next to the existing `E_UNEXPECTED` check I also expect `cLocks` to be 0, because an unsigned count taken below zero would become a huge number.

Some behaviour I leave out on purpose. I expect nothing about copying an array while it is locked, nor about an object whose value property fails, because I know of no stated result for either. The refused clearing of type 77 is different: the header says that the variant is left alone, so I check that its type is still 77. All of this touches only the tests, and the existing expectations keep their place and their values.

@@ -31,6 +31,10 @@
     // The given length decides, not the end of the text: four of the six characters are taken.
     EXPECT_TRUE(SysReAllocStringLen(&b, u"abcdef", 4));
     EXPECT_EQ(Wide(b), u"abcd");
+    // A zero inside the new text counts as well, so nothing behind it is cut off.
+    EXPECT_TRUE(SysReAllocStringLen(&b, u"a\0b", 3));
+    EXPECT_EQ(Wide(b), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(SysStringByteLen(b), 6u);
     SysFreeString(b);
 
     BSTR zeros = SysAllocStringLen(nullptr, 2);
@@ -49,6 +53,12 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(ole::ToAnsi(nullptr), "");
     SysFreeString(nullptr);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+    // A variable that holds null can be given a text like any other.
+    BSTR grown = nullptr;
+    EXPECT_TRUE(SysReAllocString(&grown, u"new"));
+    EXPECT_EQ(Wide(grown), u"new");
+    SysFreeString(grown);
 }
 
 TEST(OleBstr, EveryWindows1252ByteRoundTripsExactly) {
@@ -79,7 +89,17 @@
     SysFreeString(foreign);
 }
 
-// A dispatch object whose value property is a number; counts its references.
+// Sets the type and leaves the value zero, so pointer types start as null until the test fills
+// them in.
+VARIANT Make(VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
+// A dispatch object whose value property is the number 1234 until a test sets another value; counts
+// its references and the reads of that property.
 class ValueObject : public IDispatch {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -90,23 +110,20 @@
         // Answers nothing but a read of the value property, so a conversion that asked for another
         // member would fail the test.
         if (member != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-        result->vt = VT_I4;
-        result->lVal = 1234;
+        ++reads;
+        *result = value;
+        // The receiver frees its result, so a text goes out as a BSTR of its own.
+        if (value.vt == VT_BSTR) result->bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
         return S_OK;
     }
+    ValueObject() { value.lVal = 1234; }
     // Starts with the test's own reference. A count back at 1 shows that every reference taken was
     // given back.
     ULONG refs = 1;
+    int reads = 0;
+    // What the property answers. A test that puts a text here also frees it.
+    VARIANT value = Make(VT_I4);
 };
-
-// Sets the type and leaves the value zero, so pointer types start as null until the test fills
-// them in.
-VARIANT Make(VARTYPE vt) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = vt;
-    return v;
-}
 
 TEST(OleVariant, ConversionsToTextUnderTheDefaultLocale) {
     SHORT i2 = -7;
@@ -202,6 +219,11 @@
     ASSERT_EQ(VariantChangeType(&copy, &v, 0, VT_BSTR), S_OK);
     // Both variants are cleared below; with a shared pointer the text would be freed twice.
     EXPECT_NE(copy.bstrVal, v.bstrVal);
+    EXPECT_EQ(Wide(copy.bstrVal), u"-12");
+    // Text converted in place must be read before the old BSTR is freed.
+    ASSERT_EQ(VariantChangeType(&copy, &copy, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(Wide(copy.bstrVal), u"-12");
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
@@ -216,8 +238,12 @@
     ASSERT_EQ(VariantChangeType(&out, &d, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Wide(out.bstrVal), u"1234");
     EXPECT_EQ(VariantClear(&out), S_OK);
-    // The same object is refused once the flag forbids reading its value property.
+    const int reads = object.reads;
+    EXPECT_GE(reads, 1);
+    // The same object is refused once the flag forbids reading its value property, and it is not
+    // even asked.
     EXPECT_EQ(VariantChangeType(&out, &d, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.reads, reads);
     EXPECT_EQ(object.refs, 1u);
 
     VARIANT array = Make(VT_ARRAY | VT_UI1);
@@ -232,8 +258,118 @@
     VARIANT unknown = Make(77);
     EXPECT_EQ(VariantChangeType(&out, &unknown, 0, VT_BSTR), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
+    // The refused clearing left the variant alone.
+    EXPECT_EQ(unknown.vt, 77);
     // The refused conversions left out as it was after its last clearing.
     EXPECT_EQ(out.vt, VT_EMPTY);
+}
+
+// Compares two variants that hold a number or a boolean. Only the member that the type names is
+// read, because nothing is promised about the other bytes of the union.
+void ExpectSamePlainValue(const VARIANT& actual, const VARIANT& expected, const char* name) {
+    ASSERT_EQ(actual.vt, expected.vt) << name;
+    switch (expected.vt) {
+        case VT_I2:
+            EXPECT_EQ(actual.iVal, expected.iVal) << name;
+            break;
+        case VT_I4:
+            EXPECT_EQ(actual.lVal, expected.lVal) << name;
+            break;
+        case VT_R8:
+            EXPECT_EQ(actual.dblVal, expected.dblVal) << name;
+            break;
+        case VT_BOOL:
+            EXPECT_EQ(actual.boolVal, expected.boolVal) << name;
+            break;
+        default:
+            ADD_FAILURE() << name << " is not a plain value";
+    }
+}
+
+TEST(OleVariant, PlainValuesCopyAndConvertToTheirOwnType) {
+    VARIANT i2 = Make(VT_I2);
+    i2.iVal = -300;
+    // Too large for 16 bits, so a copy through the wrong member would show.
+    VARIANT i4 = Make(VT_I4);
+    i4.lVal = 70000;
+    // Needs more digits than the text form keeps, so a detour through text would show.
+    VARIANT r8 = Make(VT_R8);
+    r8.dblVal = 1.0 / 3;
+    VARIANT yes = Make(VT_BOOL);
+    yes.boolVal = VARIANT_TRUE;
+    struct Case {
+        const char* name;
+        VARIANT value;
+    };
+    const Case cases[] = {{"i2", i2}, {"i4", i4}, {"r8", r8}, {"bool", yes}};
+    for (const Case& c : cases) {
+        // The target holds a text at first, which the copy replaces.
+        VARIANT out = Make(VT_BSTR);
+        out.bstrVal = SysAllocString(u"old");
+        ASSERT_EQ(VariantCopy(&out, &c.value), S_OK) << c.name;
+        ExpectSamePlainValue(out, c.value, c.name);
+        EXPECT_EQ(VariantClear(&out), S_OK) << c.name;
+        EXPECT_EQ(out.vt, VT_EMPTY) << c.name;
+        ASSERT_EQ(VariantChangeType(&out, &c.value, 0, c.value.vt), S_OK) << c.name;
+        ExpectSamePlainValue(out, c.value, c.name);
+        EXPECT_EQ(VariantClear(&out), S_OK) << c.name;
+    }
+
+    // Copying an empty variant over a text leaves nothing behind.
+    VARIANT out = Make(VT_BSTR);
+    out.bstrVal = SysAllocString(u"old");
+    VARIANT empty = Make(VT_EMPTY);
+    ASSERT_EQ(VariantCopy(&out, &empty), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+}
+
+TEST(OleVariant, ObjectsConvertThroughFractionsAndTexts) {
+    ValueObject object;
+    VARIANT d = Make(VT_DISPATCH);
+    d.pdispVal = &object;
+    VARIANT out;
+    VariantInit(&out);
+
+    object.value = Make(VT_R8);
+    object.value.dblVal = 2.25;
+    ASSERT_EQ(VariantChangeType(&out, &d, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Wide(out.bstrVal), u"2.25");
+
+    // out still holds the first text, which the second conversion replaces.
+    object.value = Make(VT_BSTR);
+    object.value.bstrVal = ole::AllocAnsi("caf\xe9");
+    ASSERT_EQ(VariantChangeType(&out, &d, 0, VT_BSTR), S_OK);
+    EXPECT_NE(out.bstrVal, object.value.bstrVal);
+    // The object's own text goes first; the converted one must still read the same.
+    EXPECT_EQ(VariantClear(&object.value), S_OK);
+    EXPECT_EQ(ole::ToAnsi(out.bstrVal), "caf\xe9");
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(OleVariant, ConversionsGiveBackTheReferenceTheyReplace) {
+    ValueObject object;
+    VARIANT d = Make(VT_DISPATCH);
+    d.pdispVal = &object;
+    // Unlike d, held owns a counted reference and may be overwritten.
+    VARIANT held;
+    VariantInit(&held);
+    ASSERT_EQ(VariantCopy(&held, &d), S_OK);
+    ASSERT_EQ(object.refs, 2u);
+    VARIANT number = Make(VT_I4);
+    number.lVal = 42;
+    ASSERT_EQ(VariantChangeType(&held, &number, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Wide(held.bstrVal), u"42");
+    EXPECT_EQ(object.refs, 1u);
+
+    // In place the object must be asked for its value before its reference is given back.
+    ASSERT_EQ(VariantCopy(&held, &d), S_OK);
+    ASSERT_EQ(object.refs, 2u);
+    ASSERT_EQ(VariantChangeType(&held, &held, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(held.vt, VT_BSTR);
+    EXPECT_EQ(Wide(held.bstrVal), u"1234");
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(VariantClear(&held), S_OK);
 }
 
 TEST(OleVariant, CopiesOwnTheirValuesAndClearReleasesThem) {
@@ -247,6 +383,12 @@
     // The source goes first; the copy must still read the same afterwards.
     EXPECT_EQ(VariantClear(&text), S_OK);
     EXPECT_EQ(ole::ToAnsi(copy.bstrVal), "caf\xe9");
+    // The stored length decides how much is copied, not the first zero.
+    text = Make(VT_BSTR);
+    text.bstrVal = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_EQ(Wide(copy.bstrVal), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(VariantClear(&text), S_OK);
 
     ValueObject object;
     VARIANT d = Make(VT_DISPATCH);
@@ -283,6 +425,27 @@
     EXPECT_EQ(copy.plVal, &n);
     // n lives on the stack, so clearing must not try to free what plVal points to.
     EXPECT_EQ(VariantClear(&copy), S_OK);
+
+    // A text by reference stays with its variable, whichever variant is cleared.
+    BSTR word = SysAllocString(u"kept");
+    VARIANT text_ref = Make(VT_BSTR | VT_BYREF);
+    text_ref.pbstrVal = &word;
+    ASSERT_EQ(VariantCopy(&copy, &text_ref), S_OK);
+    EXPECT_EQ(copy.pbstrVal, &word);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&text_ref), S_OK);
+    EXPECT_EQ(Wide(word), u"kept");
+    SysFreeString(word);
+
+    // An object by reference is not counted, neither by the copy nor by its clearing.
+    IDispatch* target = &object;
+    VARIANT object_ref = Make(VT_DISPATCH | VT_BYREF);
+    object_ref.ppdispVal = &target;
+    ASSERT_EQ(VariantCopy(&copy, &object_ref), S_OK);
+    EXPECT_EQ(copy.ppdispVal, &target);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(OleSafeArray, ByteArraysWithBoundsLocksAndElements) {
@@ -310,6 +473,8 @@
     // The one lock from SafeArrayAccessData is already given back, so another unlock has nothing
     // to take away.
     EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
+    // The count is unsigned, so a step below zero would leave the array locked for good.
+    EXPECT_EQ(a->cLocks, 0u);
 
     struct Case {
         LONG index;
@@ -350,6 +515,63 @@
     // has one dimension and fails on the element type alone.
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, two), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_I4, 1, two), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 2), nullptr);
+}
+
+TEST(OleSafeArray, CopiesKeepTheBoundsAndOwnTheirBytes) {
+    // Three elements from index 5 end at 7. Each byte tells its index: 0x25, 0x26, 0x27.
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 5, 3);
+    ASSERT_NE(a, nullptr);
+    for (LONG i = 5; i <= 7; ++i) {
+        LONG index = i;
+        BYTE put = static_cast<BYTE>(0x20 + i);
+        ASSERT_EQ(SafeArrayPutElement(a, &index, &put), S_OK) << i;
+    }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, a);
+    ASSERT_NE(copy->pvData, a->pvData);
+    EXPECT_EQ(SafeArrayGetDim(copy), 1u);
+    EXPECT_EQ(SafeArrayGetElemsize(copy), 1u);
+    LONG lower = -1, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 7);
+
+    // The source is overwritten and freed before the copy is read.
+    for (int i = 0; i < 3; ++i) static_cast<BYTE*>(a->pvData)[i] = 0;
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    BYTE b = 0;
+    for (LONG i = 5; i <= 7; ++i) {
+        LONG index = i;
+        EXPECT_EQ(SafeArrayGetElement(copy, &index, &b), S_OK) << i;
+        EXPECT_EQ(b, 0x20 + i);
+    }
+    LONG below = 4;
+    EXPECT_EQ(SafeArrayGetElement(copy, &below, &b), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(OleSafeArray, EachLockNeedsItsOwnUnlock) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 4);
+    ASSERT_NE(a, nullptr);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &first), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a, &second), S_OK);
+    EXPECT_EQ(first, a->pvData);
+    EXPECT_EQ(second, a->pvData);
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    // Both kinds of lock share one count, and the array stays refused until the last is gone.
+    for (ULONG left = 3; left > 0; --left) {
+        ASSERT_EQ(a->cLocks, left);
+        ASSERT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << left;
+        EXPECT_EQ(left == 3 ? SafeArrayUnlock(a) : SafeArrayUnaccessData(a), S_OK) << left;
+    }
+    EXPECT_EQ(a->cLocks, 0u);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 }  // namespace
